The tests of the Print button's required-field check cover Repeat and Reserve only with the user name empty, and Verify only with it filled in. They should show the other outcome for these three modes as well. For fax and confidential, they should also follow a user who fills in the field each alert points to and clicks Print again. Otherwise a job that stays held could go unnoticed.

The table of Print cases gives Repeat and Reserve one row each. Both rows have no filled fields, the message "Please enter a user name." and the focus on `u`. Verify also has one row, but with the opposite outcome: `u` is filled, and the alert and the focus are both `nullptr`. So for Repeat and Reserve nothing says that a user name is enough to let the job go, and for Verify nothing says that an empty user name holds it. A check that always refused Repeat, or one that ignored Verify, would satisfy these rows.

The second gap is that each row describes one set of filled fields and one outcome. A user goes through a sequence instead: click Print, read the alert, type into the field that has the focus, and click again. What matters there is that the check reads the fields afresh on every click and that an earlier alert leaves nothing behind that blocks the next one. This needs a test with several clicks in the same mode, and a row has no place for that.

For the three modes I complete the existing table, because its columns already express both outcomes. With Repeat and an empty user name, the present row expects the alert; with "user" typed in, the new row expects `nullptr` for the alert and the focus, as the existing Verify row does. For the sequence I prefer a separate test to another column, since extra steps would complicate every row that needs only one click. I limit it to fax and confidential, where more than one field is asked for, so each further click has to move on to another field.

In the new test, fax starts with recipient, phone and station empty. The first click should give one alert and put the focus in the recipient field. After "Desk" is typed, the second click should bring the count to two and the focus to the phone field, and after "555" the third click should ask for the station. Once "HQ" is in, the fourth click should leave the count at three and `printed` at 1. Confidential works the same way with two alerts, for the user name and then the PIN, before it prints.

The keys go straight to the widget of `focus()`, without `Type`, because `Type` sets the keyboard focus itself and would hide an alert that left it elsewhere. For that reason the focus is compared with an `ASSERT_EQ` before anything is typed. Both modes run on one open panel, so each starts by emptying its own fields and resetting `alerts` and `printed`. I leave the wording of the messages to the table and check only the number of alerts here, so a change of text adds no place to be updated in this test. The panel itself needs no change, because these expectations describe the check as it should already behave.

@@ -196,7 +196,10 @@
          p},
         {jp::kPositionConfidential, {{u, "anne"}, {p, "12"}}, nullptr, nullptr},
         {jp::kPositionRepeat, {}, "Please enter a user name.", u},
+        {jp::kPositionRepeat, {{u, "user"}}, nullptr, nullptr},
         {jp::kPositionReserve, {}, "Please enter a user name.", u},
+        {jp::kPositionReserve, {{u, "user"}}, nullptr, nullptr},
+        {jp::kPositionVerify, {}, "Please enter a user name.", u},
         {jp::kPositionVerify, {{u, "anne"}}, nullptr, nullptr},
         {jp::kPositionPrinter, {}, nullptr, nullptr},
     };
@@ -230,6 +233,44 @@
     }
 }
 
+// The user answers each alert by filling the field that has the focus and clicking Print again.
+// Every click asks for the next empty field, and the job prints once none is left.
+TEST_F(JobRoutingTest, AHeldPrintGoesThroughOnceTheFieldsAskedForAreFilled) {
+    ASSERT_EQ(open(kColorPPD), kPDENoErr);
+    struct Case {
+        int position;
+        std::vector<std::pair<Field, QString>> asked;  // in the order of the alerts
+    };
+    const Case cases[] = {
+        {jp::kPositionFax,
+         {{&JobRoutingTest::recipient, "Desk"},
+          {&JobRoutingTest::phone, "555"},
+          {&JobRoutingTest::station, "HQ"}}},
+        {jp::kPositionConfidential,
+         {{&JobRoutingTest::userName, "user"}, {&JobRoutingTest::pin, "1234"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Click(radio(c.position));
+        for (const auto& [field, text] : c.asked) SetControlText((this->*field)(), "");
+        alerts.clear();
+        printed = 0;
+        std::size_t held = 0;
+        for (const auto& [field, text] : c.asked) {
+            Click(printButton);
+            ++held;
+            ASSERT_EQ(alerts.size(), held);
+            EXPECT_EQ(printed, 0);
+            // The keys go where the alert left the focus; Type would set the focus itself.
+            ASSERT_EQ(focus(), (this->*field)());
+            Keys(GetControlWidget(focus()), text);
+        }
+        Click(printButton);
+        EXPECT_EQ(alerts.size(), held);
+        EXPECT_EQ(printed, 1);
+    }
+}
+
 TEST_F(JobRoutingTest, AlertsAreShownInTheUsersLanguage) {
     // The language is chosen before the panel opens. The test asks only that the alert is not
     // empty and is not the English text.
